The shortcut binder's tests leave part of its job unchecked: binding to a shortcut that is already stored, unbinding, and reporting the shortcut a key currently holds. Cover these, so that a hot key lost at start-up or left behind after unbinding is noticed.

The binder's test changes the stored shortcut to `second`, calls `stored_shortcut_changed` and compares `registered_hot_keys()` with a list holding only `second`. That proves what the menu bar holds, but not what the binder says it holds. `bound_shortcut` is declared to return the shortcut registered for the key, so a binder that kept reporting the old shortcut after the switch would still pass at this point. A comparison with `second` right after the list check closes that gap.

The other two cases need a test of their own, because they concern the start and the end of a binding rather than a change in between. An application that starts again finds the shortcut from its last run already in the defaults, and nobody announces a change then. So the new test stores the shortcut first, binds afterwards and deliberately does not call `stored_shortcut_changed`. With 'h' and control the stored string is `KeyCode=104;ModifierFlags=2`. After `bind`, `bound_shortcut` should equal that shortcut, and one press should be taken and raise `presses` to 1.

Unbinding is then checked on the same binding. Because the hot key has just worked, the later refusal cannot pass merely because nothing was ever registered. After `unbind`, the list of registered hot keys should be empty, `bound_shortcut` should hold no value, and `press_hot_key` should return false with `presses` still at 1. I check both the list and the binder's answer, since a binder could forget its own record and leave the registration with the system, where it would keep the combination from other applications.

I leave out what a change notice does after `unbind`, because the binder's header does not spell that out. The expectations I do add follow from its description: the stored shortcut is registered as a hot key, and `bound_shortcut` gives nothing when none is registered. Only the tests grow, so the binder's behaviour stays as it is.

@@ -234,6 +234,7 @@
   binder.stored_shortcut_changed("GlobalShortcut");
   // Comparing the whole list also shows that the first shortcut's registration was dropped.
   EXPECT_EQ(menu_bar.registered_hot_keys(), std::vector<shortcut>{second});
+  EXPECT_EQ(binder.bound_shortcut("GlobalShortcut"), second);
 
   // Binding again replaces the action, not the registration.
   int other = 0;
@@ -257,4 +258,24 @@
   EXPECT_TRUE(menu_bar.registered_hot_keys().empty());
 }
 
+TEST(shortcut_binder_test, binding_takes_up_a_stored_shortcut_and_unbinding_drops_it) {
+  headless_platform desktop("/bundle", "/home");
+  headless_menu_bar menu_bar;
+  shortcut_binder binder(menu_bar.hot_keys(), desktop.defaults());
+  int presses = 0;
+  const shortcut recorded{'h', control};
+  // Stored before the binding, as by an earlier run: no notice of a change is needed.
+  desktop.defaults().set_string("GlobalShortcut", archived_shortcut(recorded));
+  binder.bind("GlobalShortcut", [&] { ++presses; });
+  EXPECT_EQ(binder.bound_shortcut("GlobalShortcut"), recorded);
+  EXPECT_TRUE(menu_bar.press_hot_key(recorded));
+  EXPECT_EQ(presses, 1);
+
+  binder.unbind("GlobalShortcut");
+  EXPECT_TRUE(menu_bar.registered_hot_keys().empty());
+  EXPECT_FALSE(binder.bound_shortcut("GlobalShortcut"));
+  EXPECT_FALSE(menu_bar.press_hot_key(recorded));
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
